Any change to a node's data makes the nodes proxy ask for a refilter, even when only memory, CPU or elapsed time changed and no filter reads those values. Usage updates are frequent, so this is wasted work. A refilter should be requested only when the changed columns include one that the filters in force read. Name and address should count only while a pool filter is set. In the same file, what each source column means for filtering and sorting should be stated in one place. The sort order must stay as it is.

The centre of the problem is `changeEffects`. It computes `resort` from the changed column range, but then returns `Refilter | (resort ? Resort : NoEffect)`, so the refilter bit is set whatever changed. The comment beside it says that the filters read the status, platform, name and address. The function knows which inputs matter and does not use that knowledge.

Take a proxy sorted by Status, which is source column 11, and a usage change that covers source columns 12..13. Today `sortKey` is 11, the range test fails, `resort` is false, and the result is still `Refilter`. With the new lines, `MemoryUsage` and `CpuUsage` are both marked `NotFiltered`, so `filtersRead` answers false and the result is `NoEffect`. If the same proxy is sorted by CpuUsage, today's result is `Refilter | Resort` and the new one is `Resort` alone.

A second example is a change to column 0, the instance name, again sorted by Status. Today it refilters. Under the new lines it refilters only if the pool filter or the excluded pool filter has entries, because `filterAcceptsRow` returns true before it converts the name or the address when both lists are empty. In that state a new name cannot change the answer for the row.

Status and platform are different, and I keep them as unconditional filter inputs. It is tempting to skip them when the masks let everything through, but both tests are a bitwise AND. A node whose status or platform is 0 fails even against a full mask, so a change from 0 to a real value does alter the result. Treating a wide mask as no filter would leave such a row hidden after it becomes valid.

The smallest fix would be four comparisons against column constants inside `changeEffects`. I decide against that because it adds one more place that knows about individual columns. `keyOfCell` already has a switch over them, and both `lessThan` and `hasSortKeys` test for `IpAddress` on their own. A new column or a new filter would then need several matching changes, and forgetting the one in `changeEffects` would show up as rows that stay visible when they should not.

So I put one entry per source column in a table, `columnRules`. Each entry holds the column, its filter use and the function that gives its sort value. `changeEffects` reads the filter use, `keyOfCell` calls the function, and the two address checks ask whether the column lacks one. The entries follow the order of the `Column` enum, so the lookup is a plain array index. That matters because `lessThan` can run many times in one sort.

A positional table can go wrong in two ways: an entry may be missing, or two may be swapped. A `static_assert` on the number of entries catches the first at compile time. For the second, each entry names its own column and `ruleOf` asserts that it matches the index, so a debug build stops at the first lookup of a misplaced entry.

The sort values have to come out exactly as the switch gives them. Exclusions score 0 when present and 1 otherwise, while an enabled realtime log scores 1. Alarm still ignores the CPU alarm, and Elapsed still cuts the start time to 32 bits. The 32-bit cut deserves attention at some point, but it concerns the order of rows and not refiltering, so I leave it alone. Columns that fell into the default case use `displayedValue`, which returns the same display data.

Host rows need the same care. `instanceAt` gives null for them, and the old switch then used fixed values in most of its special cases and the first instance in the two usage columns. `firstInstanceOf` already handles both kinds of row, because it tries the instance first and the host after that. The usage functions can therefore call it directly and drop the separate `node ? node : ...` step. I move it above the table, since the functions that use it now sit there.

The address column has no sort function, which is how the table says that it is compared in pairs. I keep the call to `addressLess` inside `lessThan`, where it already works, and do not wrap it in a free function, because it may well be a protected member of the base class. If `keyOfCell` is ever asked for the address column it falls back to the displayed value, as it does today.

There are two edge cases in the column numbers. A sort column with no source maps to -1, `ruleOf` answers null for it, and `hasSortKeys` therefore still returns true. A change notice with invalid indexes has column -1 at both ends. It says nothing about what changed, so `filtersRead` answers true for a negative first column and the refilter still happens, as it does now.

The narrower request has one side effect to consider. Until now a usage change could also pick up an altered pool membership by accident, because the row was tested again. The host view already calls `setPoolFilter` with the value from `getPoolFilter`, presumably for exactly this purpose, and that setter refilters even when the list is the same. I leave that behaviour in place and say so in its comment, so that nobody adds an equality check there later.

The change also relies on the source models announcing a status or platform change on a range that includes that column. `instanceChanged` probably signals the whole row, in which case nothing is lost, but this still has to be checked in both the flat model and the hosts tree. A model that changed the status and signalled only the usage columns would have been corrected by the blanket refilter, and it would not be any more.

Tests should pin the decision at the range boundaries. A change to 12..13 must not call for a refilter, while a change to 11..12 must, because it includes Status. A name change should hide or show a row when either pool list is set. A status change that leaves the mask must still remove the row, and one that enters it must bring the row back. On the sorting side, one ascending sort for each special column, on instances and on host rows, would confirm that the table gives the same order as the switch.

@@ -6,7 +6,8 @@
  * and sorting all go through sourceColumnOf. The four filter setters store their value and
  * refilter when asked, while setFilters refilters once and only when something differs.
  * changeEffects and forwardDataChanged tell the base class which source changes need a refilter or
- * a resort, and which view columns to repaint.
+ * a resort, and which view columns to repaint. What a source column means to the filters and to the
+ * sort is stated once, in its row of columnRules.
  */
 #include "instancesProxyModel.h"
 
@@ -23,6 +24,169 @@
 
 using namespace nodeColumns;
 
+// ---- column rules --------------------------------------------------------------
+
+namespace {
+
+// Which filters read a source column: none, the status and platform masks, or the pool lists.
+enum FilterUse { NotFiltered, MaskFiltered, PoolFiltered };
+
+// What one source column means to the filters and to the sort.
+struct ColumnRule
+{
+    int column; // the row's own place in the table, checked by ruleOf
+    FilterUse filter;
+    // Gives the value a cell of the column sorts by; null for the column that lessThan compares
+    // as addresses.
+    QVariant (*sortValue)(const QModelIndex &cell);
+};
+
+} // namespace
+
+static const instance *firstInstanceOf(const QModelIndex &index)
+{
+    // Host rows sort the usage columns by their first instance; when none is found, the usage
+    // values below are 0.
+    if (const instance *node = instancesBaseModel::instanceAt(index))
+        return node;
+    if (const host *entry = hostsBaseModel::hostAt(index))
+        return entry->firstInstance();
+    return nullptr;
+}
+
+// The sort values. instanceAt is null for host rows, which take the no-instance values, except in
+// the usage columns, where they stand for their first instance.
+
+static QVariant displayedValue(const QModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole);
+}
+
+static QVariant templatesExclusionValue(const QModelIndex &cell)
+{
+    // Rows with an exclusion first.
+    const instance *node = instancesBaseModel::instanceAt(cell);
+    return node && !node->getTemplatesExclusion().isEmpty() ? 0 : 1;
+}
+
+static QVariant jobsExclusionValue(const QModelIndex &cell)
+{
+    const instance *node = instancesBaseModel::instanceAt(cell);
+    return node && !node->getJobsExclusion().isEmpty() ? 0 : 1;
+}
+
+static QVariant realtimeLogValue(const QModelIndex &cell)
+{
+    // A realtime log that is on scores 1, so an ascending sort puts rows without a log first, the
+    // opposite of the exclusion columns.
+    const instance *node = instancesBaseModel::instanceAt(cell);
+    return node && node->getRealtimeLogEnabled() ? 1 : 0;
+}
+
+static QVariant statusValue(const QModelIndex &cell)
+{
+    const instance *node = instancesBaseModel::instanceAt(cell);
+    return node ? node->getStatus() : 0;
+}
+
+static QVariant memoryValue(const QModelIndex &cell)
+{
+    // For example, a RAM text of "1000 250 2000 500" scores 37.5.
+    const instance *first = firstInstanceOf(cell);
+    return first ? first->memoryScore() : 0.0f;
+}
+
+static QVariant cpuValue(const QModelIndex &cell)
+{
+    const instance *first = firstInstanceOf(cell);
+    return first ? first->averageCpu() : 0.0f;
+}
+
+static QVariant alarmValue(const QModelIndex &cell)
+{
+    const instance *node = instancesBaseModel::instanceAt(cell);
+    if (!node)
+        return 0;
+    // CPU alarms are not counted: only a RAM or disk alarm scores 1.
+    const instanceAlarmState state = node->getAlarmState();
+    return state.ramAlarm || state.diskAlarm ? 1 : 0;
+}
+
+static QVariant elapsedValue(const QModelIndex &cell)
+{
+    // The start time is cut to 32 bits before rows are compared.
+    const instance *node = instancesBaseModel::instanceAt(cell);
+    return node ? qint32(node->getProcessStartTime()) : 0;
+}
+
+// One row per source column, in the order of nodeColumns::Column. A column that filterAcceptsRow
+// reads must be marked here, or a change to it leaves the rows as they were filtered before.
+static const ColumnRule columnRules[] = {
+    {InstanceName, PoolFiltered, displayedValue},
+    {Service, NotFiltered, displayedValue},
+    {TemplatesExclusion, NotFiltered, templatesExclusionValue},
+    {JobsExclusion, NotFiltered, jobsExclusionValue},
+    {RealtimeLog, NotFiltered, realtimeLogValue},
+    {Id, NotFiltered, displayedValue},
+    {IpAddress, PoolFiltered, nullptr},
+    {Priority, NotFiltered, displayedValue},
+    {ProcessPriority, NotFiltered, displayedValue},
+    {Platform, MaskFiltered, displayedValue},
+    {Procs, NotFiltered, displayedValue},
+    {Status, MaskFiltered, statusValue},
+    {MemoryUsage, NotFiltered, memoryValue},
+    {CpuUsage, NotFiltered, cpuValue},
+    {CurrentJob, NotFiltered, displayedValue},
+    {CurrentChunk, NotFiltered, displayedValue},
+    {Notes, NotFiltered, displayedValue},
+    {MacAddresses, NotFiltered, displayedValue},
+    {CommandLine, NotFiltered, displayedValue},
+    {Progress, NotFiltered, displayedValue},
+    {ProcessorsType, NotFiltered, displayedValue},
+    {ProcessorsSpeed, NotFiltered, displayedValue},
+    {ProcessorsCores, NotFiltered, displayedValue},
+    {ProcessorsUnits, NotFiltered, displayedValue},
+    {AverageDisksUsage, NotFiltered, displayedValue},
+    {OsDescription, NotFiltered, displayedValue},
+    {AffinityMask, NotFiltered, displayedValue},
+    {Alarm, NotFiltered, alarmValue},
+    {Version, NotFiltered, displayedValue},
+    {Elapsed, NotFiltered, elapsedValue},
+};
+static_assert(int(sizeof(columnRules) / sizeof(columnRules[0])) == int(nodeColumns::Count),
+              "columnRules needs one row per source column");
+
+// The rule of a source column, or null for a column outside the table, such as -1.
+static const ColumnRule *ruleOf(int column)
+{
+    if (column < 0 || column >= int(nodeColumns::Count))
+        return nullptr;
+    Q_ASSERT(columnRules[column].column == column);
+    return &columnRules[column];
+}
+
+static bool sortsByAddress(int column)
+{
+    const ColumnRule *rule = ruleOf(column);
+    return rule && !rule->sortValue;
+}
+
+// Whether a change to the source columns first..last can alter which rows the filters let through.
+static bool filtersRead(int first, int last, bool poolsFiltered)
+{
+    // A change without a valid range may be a change to anything.
+    if (first < 0)
+        return true;
+    for (int column = first; column <= last; ++column) {
+        const ColumnRule *rule = ruleOf(column);
+        if (!rule)
+            break;
+        if (rule->filter == MaskFiltered || (rule->filter == PoolFiltered && poolsFiltered))
+            return true;
+    }
+    return false;
+}
+
 instancesProxyModel::instancesProxyModel(QObject *parent, const HeaderColumnList *columns)
     : HeaderColumnsProxyModel(parent, columns)
 {
@@ -59,7 +223,8 @@
 void instancesProxyModel::setPoolFilter(const QStringList &pools, bool refilter)
 {
     // An empty list turns the pool test off; a non-empty one needs a pools model, or every
-    // instance row is hidden.
+    // instance row is hidden. The same list set again still refilters: that is how a caller
+    // applies a changed pool membership, which a node's usage changes do not retest.
     m_poolFilter = pools;
     refilterIf(refilter);
 }
@@ -105,13 +270,16 @@
     const instance *node = instancesBaseModel::instanceAt(source);
     if (!node)
         return true; // host rows stay
+    // The columns of the values read below are marked in columnRules, by which changeEffects
+    // decides whether a change needs a refilter.
     // Platform bits are 1, 2 or 4; the default mask of 7 lets all three through, and a mask of 2
     // keeps only nodes whose platform bit is 2.
     if (!(node->getHostPlatform() & m_platformMask))
         return false;
     if (!(node->getStatus() & m_statusMask))
         return false;
-    // Without pool filters, the name and address are never converted.
+    // Without pool filters, the name and address are never converted, and changeEffects asks for
+    // no refilter when only they change.
     if (m_poolFilter.isEmpty() && m_excludedPoolFilter.isEmpty())
         return true;
     // The name is read as UTF-8 and the address as Latin-1, and both are matched against pool
@@ -186,27 +354,21 @@
 int instancesProxyModel::changeEffects(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                        const QVector<int> &) const
 {
-    // The filters read the status, platform, name and address; the sort
-    // follows the source column the sort column's key names.
+    const int first = topLeft.column();
+    const int last = bottomRight.column();
+    // The status and platform are always tested, since a value of 0 fails any mask; the name and
+    // address only while a pool list is set.
+    const bool poolsFiltered = !m_poolFilter.isEmpty() || !m_excludedPoolFilter.isEmpty();
+    const bool refilter = filtersRead(first, last, poolsFiltered);
+    // The sort follows the source column the sort column's key names. For example, when sorting by
+    // Status (11), a change in source columns 12..13 neither refilters nor resorts, and a change
+    // in 11..12 does both.
     const int sortKey = sourceColumnOf(sortColumn());
-    // For example, when sorting by Status (11), a change in source columns 12..13 refilters but
-    // does not resort; a sort column with no source (-1) never resorts.
-    const bool resort = sortKey >= topLeft.column() && sortKey <= bottomRight.column();
-    return Refilter | (resort ? Resort : NoEffect);
+    const bool resort = sortKey >= first && sortKey <= last;
+    return (refilter ? Refilter : NoEffect) | (resort ? Resort : NoEffect);
 }
 
 // ---- sorting -------------------------------------------------------------------
-
-static const instance *firstInstanceOf(const QModelIndex &index)
-{
-    // Host rows sort the usage columns by their first instance; when none is found, keyOfCell
-    // scores 0.
-    if (const instance *node = instancesBaseModel::instanceAt(index))
-        return node;
-    if (const host *entry = hostsBaseModel::hostAt(index))
-        return entry->firstInstance();
-    return nullptr;
-}
 
 // Returns the address text of an instance or host row for addressLess, or empty text for any other
 // row.
@@ -235,7 +397,7 @@
     const QModelIndex rightCell = sourceModel()->index(right.row(), q, right.parent());
     // The address column compares text with addressLess rather than a sort key, which is why
     // hasSortKeys leaves it out.
-    if (p == IpAddress)
+    if (sortsByAddress(p))
         return addressLess(addressOf(leftCell), addressOf(rightCell));
     return valueLess(keyOfCell(leftCell, p), keyOfCell(rightCell, q));
 }
@@ -244,7 +406,7 @@
 {
     // A sort column with no source (-1) still counts as having keys; sortKey then gives a null
     // QVariant for every row.
-    return sourceColumnOf(sortColumn()) != IpAddress;
+    return !sortsByAddress(sourceColumnOf(sortColumn()));
 }
 
 QVariant instancesProxyModel::sortKey(const QModelIndex &sourceIndex) const
@@ -263,43 +425,7 @@
 // compared with host rows, instances with instances.
 QVariant instancesProxyModel::keyOfCell(const QModelIndex &cell, int column)
 {
-    // instanceAt is null for host rows, which take the no-instance values below, except in the
-    // usage columns, where they stand for their first instance.
-    const instance *node = instancesBaseModel::instanceAt(cell);
-    switch (column) {
-    case TemplatesExclusion:
-        // Rows with an exclusion first.
-        return node && !node->getTemplatesExclusion().isEmpty() ? 0 : 1;
-    case JobsExclusion:
-        return node && !node->getJobsExclusion().isEmpty() ? 0 : 1;
-    case RealtimeLog:
-        // A realtime log that is on scores 1, so an ascending sort puts rows without a log first,
-        // the opposite of the exclusion columns.
-        return node && node->getRealtimeLogEnabled() ? 1 : 0;
-    case Status:
-        return node ? node->getStatus() : 0;
-    case MemoryUsage: {
-        // A host row ranks by its first instance's memoryScore; for example, a RAM text of "1000
-        // 250 2000 500" scores 37.5.
-        const instance *first = node ? node : firstInstanceOf(cell);
-        return first ? first->memoryScore() : 0.0f;
-    }
-    case CpuUsage: {
-        const instance *first = node ? node : firstInstanceOf(cell);
-        return first ? first->averageCpu() : 0.0f;
-    }
-    case Alarm: {
-        if (!node)
-            return 0;
-        const instanceAlarmState state = node->getAlarmState();
-        // CPU alarms are not counted: only a RAM or disk alarm scores 1.
-        return state.ramAlarm || state.diskAlarm ? 1 : 0;
-    }
-    case Elapsed:
-        // The start time is cut to 32 bits before rows are compared.
-        return node ? qint32(node->getProcessStartTime()) : 0;
-    default:
-        // Every other column sorts by its displayed value, compared with valueLess.
-        return cell.data(Qt::DisplayRole);
-    }
-}
+    // A column without a sort value of its own gives its displayed value.
+    const ColumnRule *rule = ruleOf(column);
+    return rule && rule->sortValue ? rule->sortValue(cell) : displayedValue(cell);
+}
